The BDF export test reads the exported font back but compares only the identifier, the y-size, which codes are defined and their x-sizes. Shifted or lost pixels, or a wrong baseline, would go unnoticed on the way back. The round trip should also confirm the drawn characters and a baseline above the bottom row.

`ExportTargetBdfWritesTheFontAsBdf` exports a font through zelvik-cli, imports the result and loads it into `read`. For each code it then checks whether the name is empty and, for defined slots, the `xSize`. If the import placed every glyph one row too low, names, x-sizes and the y-size of 11 would all still match and the test would pass. The baseline has the same gap: the font comes straight from `bdfExportFont(11)`, which sets none, and `read.baseline` is never looked at.

Comparing `read.slots[code].pixels` directly with `font.slots[code].pixels` would be wrong. `bdfExportFont` deliberately puts ink outside the visible cell, and an export has to leave that ink out. Slot 200, for example, is filled completely, so it holds 1024 set pixels, while its cell of 12 by 11 holds 132. A direct comparison would fail on a correct program. I therefore build the expected matrix with a small helper, `inkInCell`, which copies the pixels inside the x-size by y-size rectangle and leaves the rest 0. Comparing that with the whole imported matrix is stricter than comparing only the cells, because it also catches stray ink beyond the cell. `cellPicture` from the library font helpers would show only the cell, and it takes a `FontModel`, whereas `read` is a `FontFileData`.

For the baseline I call `setFontBaseline(font, 9)` before the font file is written, so `font` can no longer be const. With y-size 11 this leaves two rows below the baseline, and the font's corner ink reaches the last row, so glyphs have to survive with ink below the baseline. A baseline equal to the y-size would be a weak choice, since the font file writes no baseline record in that case. The existing comparison with `serializeBdf(font, "lcd")` uses the same font, so it now also requires the export command to carry the baseline from the font file.

After the import the test expects `read.baseline` to be 9. A glyph moved down by one row, which passes today, then fails the pixel comparison with its code in the message. A space without ink gives an all-zero matrix on both sides and needs no special case. Undefined slots stay outside the pixel check, because BDF carries only defined codes.

@@ -34,6 +34,17 @@
                               "STARTCHAR arrow\nENCODING 8594\nDWIDTH 4 0\nBBX 1 1 0 0\n"
                               "BITMAP\n80\nENDCHAR\n"
                               "ENDFONT\n";
+
+// The pixels of a slot that an export keeps: the ink inside its x-size by the y-size.
+PixelMatrix inkInCell(const CharSlot& slot, int ySize) {
+    PixelMatrix kept{};
+    for (int x = 0; x < slot.xSize; ++x) {
+        for (int y = 0; y < ySize; ++y) {
+            kept[pixelIndex(x, y)] = pixelSet(slot.pixels, x, y) ? 1 : 0;
+        }
+    }
+    return kept;
+}
 
 // Each test writes into its own temporary directory; path names a file inside it.
 class BdfCommand : public ::testing::Test {
@@ -170,9 +181,10 @@
 }
 
 TEST_F(BdfCommand, ExportTargetBdfWritesTheFontAsBdf) {
-    // The font is written with identifier "lcd" at y-size 11; its export must equal serializeBdf's
-    // output exactly.
-    const FontModel font = bdfExportFont(11);
+    // The font is written with identifier "lcd" at y-size 11 and two rows below its baseline; its
+    // export must equal serializeBdf's output exactly.
+    FontModel font = bdfExportFont(11);
+    setFontBaseline(font, 9);
     ASSERT_TRUE(writeFontFile(path("font.fnt"), FontFileVersion::V2, "lcd", 11, font));
     const CliRun run =
         runCli({"export", path("font.fnt"), "--target", "bdf", "-o", path("font.bdf")});
@@ -187,10 +199,13 @@
     ASSERT_TRUE(loadFontFile(path("back.fnt"), read));
     EXPECT_EQ(read.fontIdentifier, "lcd");
     EXPECT_EQ(read.ySize, 11);
+    EXPECT_EQ(read.baseline, 9);
     for (int code = 0; code < kCodeCount; ++code) {
         EXPECT_EQ(read.slots[code].name.empty(), !font.slots[code].defined()) << code;
         if (font.slots[code].defined()) {
             EXPECT_EQ(read.slots[code].xSize, font.slots[code].xSize) << code;
+            // Ink outside the cell is left out, so it must not come back either.
+            EXPECT_EQ(read.slots[code].pixels, inkInCell(font.slots[code], font.ySize)) << code;
         }
     }
 }
